Tell comma slips in typed amounts apart from text that is not a number. Today ",5", "1.234,56", ",500.00" and "12.50,00" are refused as NotANumber, although "12,5" and "1,00,000" get a reason that names the comma. Worse, "0,500" is accepted as 500.00, a thousand times what was probably meant.

",5", "1.234,56" and a lone zero before the only comma, as in "0,500", should be refused as DecimalComma. ",500.00" and "12.50,00" should be refused as BadGrouping. Ordinary amounts such as "8,500.50" must read as before. Users need a hint that fits their mistake, and a wrong amount must not enter the ledger silently.

Money::parse returns an AmountProblem with each refusal, and booking/AddRule turns that value into the hint a user reads. A refusal is therefore only as useful as the value it carries. For commas, the value depends on where the comma stands rather than on what the user did wrong.

The cause is the number pattern. Its first group is `[0-9][0-9,]*`, so a comma is only allowed after a leading digit and before the point. The grouping check, which can answer DecimalComma or BadGrouping, runs only on the whole part that this pattern captures. A comma at the very front or after the point makes the pattern fail, and the failure branch knows only two answers, Exponent and NotANumber.

So "12,5" is refused as DecimalComma, while ",5" is refused as NotANumber, although ".5" is an accepted amount and the slip is the same. "1.234,56" has points for the thousands and a comma for the decimals, and it gets NotANumber as well. ",500.00" and "12.50,00" consist of nothing but digits, commas and one point, yet they are also treated like a word.

The case of "0,500" is more serious because it is not refused at all. The grouped pattern `[0-9]{1,3}(,[0-9]{3})+` matches it, since a single zero counts as the first group. The comma is then removed, which leaves "0500", and the cents come out as 500 * 100 + 0 = 50000. Someone who means half a unit records 500.00. Nobody sets thousands apart behind a lone zero, so the comma almost certainly stands for a point.

I put the question of whether a comma was meant as a point into one helper, hasDecimalComma, which looks at the text left after the sign, the currency sign and 元 are taken off. It knows three shapes. The first is the existing one, digits and then one or two digits after the only comma. The second is nothing or a lone zero before the only comma. The third is groups of three digits set apart by points, followed by a comma and one or two digits.

A second helper, shapeProblem, answers for texts that fail the number match. It asks for the exponent first, so "1.234,56e3" stays Exponent, as the exponent pattern already allows commas and points around the digits. Then it asks for the decimal comma. After that, a text with at least one digit, at least one comma, at most one point and no other character is BadGrouping. Whatever remains is NotANumber, which covers "abc", "." and a bare ",".

The obvious alternative is to loosen the number pattern so that it takes commas anywhere and to let the grouping check sort them out. I decide against it because that pattern also decides what is accepted and what the two captured groups contain. A fraction with commas in it would then reach the trimming of zeros and the length check, and each of those steps would need a new guard. Classifying only after the match has failed leaves the captured groups as they are.

In the grouping branch the order matters. "0,500" satisfies the grouped pattern, so hasDecimalComma has to be asked before it. For "12,5" the answer stays DecimalComma, and for "1,00,000" it stays BadGrouping, because that text has two commas and each decimal-comma shape allows exactly one. The old condition on fraction.isNull() is no longer needed, since the helper sees the whole text and the two shapes that can apply in this branch contain no point.

Taking two inputs through both versions makes the difference concrete. "1.234,56" fails the number match today and reports NotANumber; with the new classification it reports DecimalComma. "0,500" returns 50000 cents today with the problem left at None; afterwards parse returns an empty result and reports DecimalComma. By contrast, "8,500.50" matches none of the decimal-comma shapes, passes the grouped pattern and still gives 850050 cents.

A few neighbours of these cases deserve a look. "0,000" is refused as Zero today and becomes DecimalComma, which agrees with "0,00", already a DecimalComma. "0,5000" moves from BadGrouping to DecimalComma for the same reason. I leave "0,500.00" accepted, because its point already marks the decimals and the comma can then only be a separator. The sign is still checked after the shape, so "-,5" reports DecimalComma and "-5" reports Negative.

The refusal of "0,500" reaches further than the hint. The command line, the import and the web service call parse without asking for the problem, so they see an empty result where they used to receive 500.00. That is intended, since a thousandfold amount is worse than a refused one, but a lone zero, a comma and three digits is the one accepted shape that changes and it should be stated openly. How AddRule words its DecimalComma hint still has to be checked against "1.234,56", where the points are wrong as well as the comma.

The tests should pin down both sides of the boundary. ",5", ",500", "0,500", "0,125" and "1.234,56" should give DecimalComma, while ",500.00", "12.50,00" and "1.234,567" should give BadGrouping. "," and "1.2.3" should stay NotANumber, and "1e3" should stay Exponent. "8,500", "10,500", "100,500" and ".5" should still be accepted with their present values. Any existing check that expects NotANumber for one of the comma slips would have to follow the new reason, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Parses typed amounts into whole cents, converts stored floating amounts, formats cents as
  * two-decimal text and computes shares. Parsing normalises full-width forms, peels off sign,
  * currency sign and 元, matches the digits, then checks grouping, sign, decimals and size in that
- * order; each refusal names its AmountProblem. Formatting and shares use integers only, shares in
- * 128 bits so the products cannot overflow.
+ * order; each refusal names its AmountProblem, and a comma out of place is told apart from a text
+ * that is no number. Formatting and shares use integers only, shares in 128 bits so the products
+ * cannot overflow.
  */
 #include "core/Money.h"
 
@@ -55,6 +56,43 @@
     return false;
 }
 
+// Whether the text's only comma stands where a point was meant. `t` is the amount without its sign,
+// currency sign and 元.
+bool hasDecimalComma(const QString& t)
+{
+    // One or two digits after the comma are no group of thousands: "12,5", "8500,50".
+    static const QRegularExpression shortTail(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+,[0-9]{1,2}")));
+    // With nothing or a lone zero before the comma there are no thousands to set apart: ",5" and
+    // "0,500" mean half a unit.
+    static const QRegularExpression noThousands(
+        QRegularExpression::anchoredPattern(QStringLiteral("0?,[0-9]+")));
+    // Points between the thousands leave the comma as the decimal sign: "1.234,56".
+    static const QRegularExpression pointGroups(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{3})+,[0-9]{1,2}")));
+    return shortTail.match(t).hasMatch() || noThousands.match(t).hasMatch() ||
+           pointGroups.match(t).hasMatch();
+}
+
+// Why a text that fails the number match is refused: the slip it shows, or else NotANumber. `t` is
+// the same text as above.
+AmountProblem shapeProblem(const QString& t)
+{
+    static const QRegularExpression exponent(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9.,]*[0-9][0-9.,]*e[+-]?[0-9]+")));
+    // At least one digit, at most one point, and commas anywhere: ",500.00", "12.50,00".
+    static const QRegularExpression commasAnywhere(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[0-9])[0-9,]*(?:\\.[0-9,]*)?")));
+    if (exponent.match(t.toLower()).hasMatch())
+        return AmountProblem::Exponent;
+    if (hasDecimalComma(t))
+        return AmountProblem::DecimalComma;
+    if (t.contains(QLatin1Char(',')) && commasAnywhere.match(t).hasMatch())
+        return AmountProblem::BadGrouping;
+    // What remains has no digit, a second point or a character that no amount has.
+    return AmountProblem::NotANumber;
+}
+
 // Records why, if the caller asked, and gives the empty result, so each refusal is one return.
 std::optional<Money> refuse(AmountProblem* problem, AmountProblem why)
 {
@@ -92,29 +130,26 @@
 
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9][0-9,]*)?(?:\\.([0-9]*))?")));
-    static const QRegularExpression exponent(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9.,]*[0-9][0-9.,]*e[+-]?[0-9]+")));
     const auto m = number.match(t);
     // Both groups empty means at most a bare point: "." is refused, "5." and ".5" pass.
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
-        return refuse(problem, exponent.match(t.toLower()).hasMatch() ? AmountProblem::Exponent
-                                                                      : AmountProblem::NotANumber);
+        return refuse(problem, shapeProblem(t));
     QString whole = m.captured(1);
     QString fraction = m.captured(2);
     if (whole.contains(QLatin1Char(','))) {
         static const QRegularExpression grouped(
             QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+")));
-        static const QRegularExpression decimalComma(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+,[0-9]{1,2}")));
-        // Commas must follow one to three digits in groups of three. "12,5" with no decimal part
-        // reads as a comma meant as point; "1,00,000" as bad grouping.
+        // Asked before the grouping, because "0,500" has the shape of grouped thousands too and
+        // would read as 500.
+        if (hasDecimalComma(t))
+            return refuse(problem, AmountProblem::DecimalComma);
+        // Commas must follow one to three digits in groups of three: "1,00,000" is refused.
         if (!grouped.match(whole).hasMatch())
-            return refuse(problem, fraction.isNull() && decimalComma.match(whole).hasMatch()
-                                       ? AmountProblem::DecimalComma
-                                       : AmountProblem::BadGrouping);
+            return refuse(problem, AmountProblem::BadGrouping);
         whole.remove(QLatin1Char(','));
     }
-    // The sign is checked after the shape, so "-abc" is NotANumber and "-5" is Negative.
+    // The sign is checked after the shape, so "-abc" is NotANumber, "-,5" is DecimalComma and "-5"
+    // is Negative.
     if (sign == QLatin1Char('-'))
         return refuse(problem, AmountProblem::Negative);
     // Trailing zeros go first: "5.1000" passes, "5.125" is TooManyDecimals.
@@ -135,7 +170,7 @@
     const qint64 cents = whole.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
     if (cents > kMaxCents)
         return refuse(problem, AmountProblem::TooLarge);
-    // "0", "0.00" and "¥0元" end here.
+    // "0", "0.00" and "¥0元" end here; "0,00" and "0,000" are refused above for their comma.
     if (cents == 0)
         return refuse(problem, AmountProblem::Zero);
     return Money(cents);
